In the live block, a running file with a long name loses its speed. The name takes up the line, so the speed falls off the right edge, and so does the end of the name, where files of one album usually differ. Where the terminal leaves reasonable room for a name, a long one should be shortened so that its beginning, its end and the speed stay readable.

`LaneLine` joins the percentage, the whole escaped file name and, when there is one, the speed. It takes no account of the terminal's width. The drawing code probably cuts the finished line with `FitColumns`, which keeps characters from the start and returns at the first one that no longer fits. The speed comes last, so it is the first thing to go, followed by the end of the name. When several files convert at once, their names often share a long prefix, and their lines can then look the same.

The name is the only part of the line whose length is open, so it should be the part that gives way. I could move the speed in front of the name, but that changes the layout of every line and still loses the end of long names. Cutting only the end of the name would save the speed but leave similar names indistinguishable. I therefore replace the middle with "..." and divide the remaining columns between the head and the tail. `FitColumns` measures both parts, so wide characters still count as two columns.

Take a percentage text of " 25%", a speed of "5.0x" and a width of 79. The text before the name takes 8 columns and the speed with its two spaces takes 6, which leaves 65 for the name. With a 90-column ASCII name, `LaneLine` returns 104 columns today, and a cut at 79 leaves 71 columns of name and no speed. With the shortening, the name becomes 31 columns, three dots and another 31 columns, so the line is exactly 79 columns long and ends in "5.0x". A 40-column name fits in the 65 and comes out as it does today.

On a very narrow terminal there is not enough room for both parts. With fewer than 12 columns left for the name, I leave the text whole, so the line stays as it is now and a later cut decides what shows. The subtraction needs a guard, because the sizes are unsigned and the fixed parts can be wider than the terminal. The tail is found by stepping back from the end over UTF-8 continuation bytes, so it does not start inside a character. A wide character that does not fit can leave a part one column short, which is harmless. The name has to be measured after `EscapeControls`, since escaping can lengthen it. When there is no speed, the name simply gets those columns too.

A test should run live mode on a terminal of known width. It should check that a long name keeps its first and last characters with the speed after them, that a name exactly as wide as its room is untouched, and that a long name of East Asian characters stays within the width. A terminal too narrow for 12 columns of name should give the same line as before. `LaneLine` is private, so these checks have to go through the drawn block.

@@ -98,6 +98,29 @@
   return Text;
 }
 
+// Shortens UTF-8 text to Columns terminal columns with "..." in place of its middle, so both ends
+// stay readable. Example: with 12 columns, "abcdefghijklmnop" gives "abcd...lmnop". Text that fits
+// is returned as it is, and so is any text when there are too few columns for two useful ends.
+std::string ShortenMiddle(const std::string& Text, size_t Columns) {
+  constexpr size_t kLeastColumns = 12;
+  if (Columns < kLeastColumns || FitColumns(Text, Columns).size() == Text.size()) return Text;
+  const std::string gap = "...";
+  const size_t kept = Columns - gap.size();
+  const std::string head = FitColumns(Text, kept / 2);
+  const size_t tailColumns = kept - kept / 2;
+  // Moves the tail's start back one character at a time for as long as the tail fits.
+  size_t start = Text.size();
+  while (start > head.size()) {
+    size_t previous = start - 1;
+    // Continuation bytes belong to the character before them.
+    while (previous > head.size() && (static_cast<unsigned char>(Text[previous]) & 0xC0) == 0x80) --previous;
+    const std::string tail = Text.substr(previous);
+    if (FitColumns(tail, tailColumns).size() != tail.size()) break;
+    start = previous;
+  }
+  return head + gap + Text.substr(start);
+}
+
 }  // namespace
 
 TBatchDisplay::TBatchDisplay(TDisplayMode Mode, std::FILE* Out, std::FILE* Err, std::string Program)
@@ -192,8 +215,14 @@
   // Example: a 200 s file at 25% has 50 audio seconds done; after 10 s that shows "5.0x".
   const double done = Lane.Percent > 0 ? Lane.Job.AudioSeconds * Lane.Percent / 100.0 : 0.0;
   const std::string speed = Speed(done, Lane.Elapsed);
-  return std::string("  ") + percent + "  " + EscapeControls(FileNamePart(Lane.Job.Source)) +
-         (speed.empty() ? "" : "  " + speed);
+  const std::string before = std::string("  ") + percent + "  ";
+  const std::string after = speed.empty() ? "" : "  " + speed;
+  // The name gets the columns the other parts leave, so a long one does not push the speed off the
+  // line. Both parts are ASCII: their bytes are their columns.
+  const size_t width = Width();
+  const size_t taken = before.size() + after.size();
+  const size_t room = width > taken ? width - taken : 0;
+  return before + ShortenMiddle(EscapeControls(FileNamePart(Lane.Job.Source)), room) + after;
 }
 
 std::string TBatchDisplay::TotalLine(bool Complete) const {
